TFileStream repeats its handling of interrupted system calls by hand in four places: opening the file, reading, writing and resizing. Read and Write also carry the same transfer loop twice, including the 1 GiB limit per call and the rule for stopping short. A correction to either policy has to be made in several places, and one that is missed would make the operations behave differently. Please state the retry rule once and the transfer loop once, and have these four operations share them. Byte counts, short reads and writes, exceptions and their texts must stay as they are.

The weakness here is repetition of policy, not a wrong result. In TFileStream, the rule "if the call failed with EINTR, make it again" is written four times and in two shapes. The constructor and SetSize use a do/while around open and ftruncate, while Read and Write use a continue inside a larger loop. All four mean the same thing, but a reader has to check each one to be sure of that.

Read and Write duplicate more than the retry. Each keeps a done counter, asks for the smaller of count - done and 1 << 30, tests for EINTR, breaks on n <= 0 and adds n to done. The real differences are the system call and the constness of the buffer pointer. The reason for the 1 GiB limit is also explained only in Read, so someone who looks at Write finds a bare 1 << 30 with no comment.

I want two small helpers in the anonymous namespace, next to CopyChunk. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. TransferAll owns the counting loop and calls RetryInterrupted for each step. The limit becomes a named constant, TransferChunk, so its explanation sits beside its value. Nothing in the class declaration needs to change, because both helpers are local to this source file.

They are templates because the calls return different types: open and ftruncate return int, while read and write return ssize_t. An auto return type passes each through unchanged. I considered a macro in the style of TEMP_FAILURE_RETRY, but it is a GNU extension and would hide control flow. I also considered a single private member with a flag for the direction, but that would need a header change and would put a branch where a lambda can simply name the call.

The detail I have to protect is errno. The constructor reads it straight after open to set error, and SetSize passes it to SystemReason when ftruncate fails. RetryInterrupted makes no call after the last attempt and only returns the result, so errno still belongs to that attempt when either place reads it. If I added logging or cleanup inside the helper, that would stop being safe, so its comment says that errno is left from the last attempt.

Take a Read with a count of 10 where the system first delivers 4 bytes, then is interrupted, then delivers 6. In the present lines done becomes 4, the interrupted call takes the continue with done still 4, and the next call starts at bytes + 4 with a request of 6, so Read returns 10. With the helpers, TransferAll computes a size of 6 after the first step, and RetryInterrupted repeats the call with the same offset 4 and the same size 6. The result is again 10, because done moves only after a successful step.

The limit behaves the same way. For a count of 1073741829, which is 1 GiB plus 5, the present loop asks first for 1073741824 bytes and, if they all arrive, then for 5. TransferAll takes the same minimum against TransferChunk and makes the same two requests. A count of zero or less never enters the loop in either version, so no system call is made and the result is 0.

Stopping early has to stay exact as well. A result of 0 or a negative result other than EINTR ends the loop, and the bytes already moved are returned. Callers depend on that: the VCLDBIF import compares the result of Read with the count it asked for, and the text import uses the returned count directly. The comments in Read and Write that explain how end of file, a full disk or another error appears to the caller are still worth having, so I keep that meaning at each call, where it differs between the two directions.

I leave the lseek failure path out of this, since it probably has no retry to share, and adding one would be a change of behaviour. I also do not fold the exception texts together. The create, open and resize failures each have their own wording, and a formatting helper would be a separate concern from retrying and transferring.

The existing stream tests, with their 70000-byte file and their missing-file cases, already go through open, read, write and resize, so they should pass untouched. If I add a test, the useful one is a FIFO whose writer delivers the data in two portions: a Read for the combined length must return all of it, and a further Read after the writer closes must return 0. That pins the accumulation in TransferAll. An EINTR test would need a signal handler installed without SA_RESTART and careful timing, so I would add it only if it can be made reliable.

@@ -25,6 +25,35 @@
 
 // Bytes moved per step by CopyFrom, so a copy of any length needs a buffer of at most 64 KiB.
 constexpr int64_t CopyChunk = 64 * 1024;
+
+// Repeats a system call while a signal interrupts it; errno is left from the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Most bytes asked of one system call, which keeps the request within what read and write accept.
+constexpr int64_t TransferChunk = 1 << 30;
+
+// Calls transfer(done, size) until `count` bytes have moved or a call moves none or fails, and
+// returns the bytes moved.
+template <typename TTransfer>
+int64_t TransferAll(int64_t count, TTransfer transfer)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const auto size = static_cast<size_t>(std::min(count - done, TransferChunk));
+        ssize_t n = RetryInterrupted([&] { return transfer(done, size); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -228,9 +257,7 @@
     }
     // open is retried while a signal interrupts it; 0666 is the requested permission mask for a
     // new file before the process umask.
-    do
-        FHandle = ::open(fileName.c_str(), flags, 0666);
-    while (FHandle < 0 && errno == EINTR);
+    FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     // errno is saved before fstat or close can overwrite it.
     int error = FHandle < 0 ? errno : 0;
     struct stat info {};
@@ -258,33 +285,17 @@
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        // Each system call moves at most 1 GiB, which keeps the request within what read accepts
-        // in one call; the loop collects the rest.
-        ssize_t n = ::read(FHandle, bytes + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;   // end of file, or an error the caller sees as a short read
-        done += n;
-    }
-    return done;
+    // End of file or an error ends the transfer early: the caller sees a short read.
+    return TransferAll(count,
+                       [&](int64_t done, size_t size) { return ::read(FHandle, bytes + done, size); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(FHandle, bytes + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;   // a full disk or another error: the caller sees a short write
-        done += n;
-    }
-    return done;
+    // A full disk or another error ends the transfer early: the caller sees a short write.
+    return TransferAll(count,
+                       [&](int64_t done, size_t size) { return ::write(FHandle, bytes + done, size); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -301,10 +312,7 @@
 void TFileStream::SetSize(int64_t newSize)
 {
     int64_t position = Position();
-    int result;
-    do
-        result = ::ftruncate(FHandle, static_cast<off_t>(newSize));
-    while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); });
     if (result < 0)
         throw EStreamError("Cannot change the size of file \"" + FFileName + "\". " + SystemReason(errno));
     // Unlike the memory stream, shrinking here pulls a position that was past the new end back to
